Making a set of ready layouts keeps the persisted fields locked longer than it needs to, and the audio thread only ever tries those locks, so a switch that lands in that time has to wait for a later block. The live layout's lists are copied twice while six fields are held, and "scene-chains" is grown while held exclusively. Its room is also checked under one lock and its chains copied under a later one, so a list replaced in between can be copied without room for four slots. Shorten the holds and close that gap, with the resulting copies unchanged.

The main thread builds a LayoutCopies in layout_copies_make, and it does so while holding locks on the same fields that the audio thread wants when it switches a layout. The audio thread cannot wait for a lock. If it finds one taken, it gives up and retries the switch on a later block. Every copy or allocation made under these locks therefore widens the window in which a switch is put off. That makes the time under the locks worth reducing, even though the function itself runs on the main thread.

The live layout is the clearest waste. With all six readers held, the code first builds a ChainSide called live by copying the five lists out of the fields, and it fills live.order with push_back, which grows that vector several times on its way to ORDER_LENGTH entries. Then ready_copy(live) copies the same five lists again into the ReadyLayout and builds another order vector. The intermediate ChainSide is thrown away. The names list carries a string per entry, so the second round can cost real allocations as well as element copies.

The second copy exists only because ready_copy accepts nothing but a ChainSide, whereas the live layout lives in separate fields. Taking the ChainSide by value and moving from it would fix the live case, but it would make the morph and scene chains worse. Those come from stored sides, and a by-value parameter would copy their vals too, which a ready layout leaves empty. I prefer a ready_layout function that takes the stored order and the five lists by reference. ready_copy then forwards a stored side's members to it, and the live case passes the fields' lists directly. Each list is copied exactly once on every path, and vals is still never copied.

The live order still has to be read from shared.chain_order while the readers are held, because a switch writes the six layout fields together and the order should match them. It does not need a heap vector, though. ChainOrder is an array of ORDER_LENGTH section numbers, so the relaxed loads can go into one on the stack, and normalize_order accepts it as a span. The result is the same normalised order, with a single vector allocation for the copy that is kept.

The second problem is the growth of "scene-chains". When its capacity is below SCENE_SLOTS, the present code takes the write lock and calls reserve inside it, so the allocation, the relocation of the entries and the freeing of the old storage all happen under exclusive access. If the allocation throws, it throws with the writer held, and letting go of a held writer counts as a change of the field even though nothing changed.

I reserve a separate vector before asking for the write lock, move the entries into it under the lock and swap the two. Because the spare vector is declared before the writer, it is destroyed after it, so the old storage is freed once the lock is gone. An allocation failure on that reserve now happens before the write lock is taken. The capacity is checked again under the lock: if someone else has already made room, the list is left alone. If it has not, the list holds fewer than four entries, so every push_back fits in the space already reserved.

The third problem is a gap between two locks. The capacity is checked under one reader, which is then released, and the chains are copied under another. If the field is replaced between the two, the set records the generation of the new list and holds Ready copies of it, although nobody has checked that this list has room. The existing comment says why that matters: the audio thread cannot grow the list. I have not confirmed which threads write this field at that moment, but the editor probably can, and the function should not depend on the timing anyway.

Checking the room and copying under the same reader removes the gap. copy_scenes looks at the capacity first and reports false without copying when it is too small; otherwise it records the generation and copies the four slots under that lock. The caller makes room and tries again until the copy succeeds. In the usual case, where the list already has room, this also takes the read lock once instead of twice.

A broken lock needs care, because a retry loop must not spin on the main thread. When the reader is empty, copy_scenes returns true and leaves the scene copies in their initial state, which is what the skipped block does today. When the writer is empty, make_room returns false and the loop stops. The retry therefore goes on only while the lock works and the list is found too short again.

Take a "scene-chains" list with three entries and capacity 3. Today the function reads the capacity, takes the write lock, allocates four slots inside it, moves three entries and then reads again to copy. With the new code the first read finds 3 below SCENE_SLOTS, the four slots are allocated with no lock held, the three entries move over under the write lock, and the second read copies them. In both cases scenes 0 to 2 follow their sources, scene 3 is Absent, and the recorded generation is the one after the writer was let go. If another writer installs a two-entry list of capacity 2 just before the copying read, the present code copies it as it is, while the new code sees 2 below 4 and makes room again.

For the live layout, take one section copy whose name is long enough to need heap storage. Today that string is copied into live and then again into c.live, both under six readers. Afterwards it is copied once, directly from the names field into c.live. The contents, the Ready state and live_generations come out the same, so code that uses a set finds nothing different in it.

A test should start with a "scene-chains" list of fewer than four entries without spare capacity, make a set, and check that the field's value is unchanged, that its capacity is at least SCENE_SLOTS, that the generation went up by one and that missing slots are Absent. A second case should fill all six live fields and compare every list in c.live with its field and the order with the normalised shared order. A third should break the lock of "scene-chains" and check that making a set returns with the scene copies still Spent. The replacement between two locks is hard to provoke reliably, so I would rely on the check and the copy sharing one reader there.

@@ -5,7 +5,10 @@
 #include "keld/plugin/layout_handover.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "keld/records/section_order.h"
 
@@ -15,20 +18,55 @@
 
 namespace {
 
-ReadyLayout ready_copy(const ChainSide& side) {
-    const ChainOrder order = normalize_order(side.order);
+// The order normalised and the five lists, each copied once: the caller holds the locks of the
+// fields they come from, and the audio thread only tries those.
+ReadyLayout ready_layout(std::span<const std::uint8_t> stored_order, const std::vector<SectionCopy>& tabs,
+                         const std::vector<SectionCopyAt>& at, const std::vector<SectionCopyOpt>& opts,
+                         const std::vector<SectionCopyName>& names,
+                         const std::vector<SectionOpt>& sec_opts) {
+    const ChainOrder order = normalize_order(stored_order);
     ReadyLayout r{.side = {.order = std::vector<std::uint8_t>(order.begin(), order.end()),
-                           .tabs = side.tabs,
-                           .at = side.at,
-                           .opts = side.opts,
-                           .names = side.names,
-                           .sec_opts = side.sec_opts},
+                           .tabs = tabs,
+                           .at = at,
+                           .opts = opts,
+                           .names = names,
+                           .sec_opts = sec_opts},
                   .state = ReadyLayout::State::Ready};
     return r;
 }
 
+ReadyLayout ready_copy(const ChainSide& side) {
+    return ready_layout(side.order, side.tabs, side.at, side.opts, side.names, side.sec_opts);
+}
+
 ReadyLayout ready_copy(const std::optional<ChainSide>& side) {
     return side ? ready_copy(*side) : ReadyLayout{.state = ReadyLayout::State::Absent};
+}
+
+// Gives "scene-chains" room for four slots, its value unchanged. False when its lock is broken.
+bool make_room(PersistedFields& f) {
+    // Allocated before the lock is taken; the old storage is freed after it is let go.
+    std::vector<std::optional<ChainSide>> roomy;
+    roomy.reserve(SCENE_SLOTS);
+    const auto chains = f.scene_chains.write();
+    if (!chains) return false;
+    if (chains->capacity() >= SCENE_SLOTS) return true;
+    for (auto& side : *chains) roomy.push_back(std::move(side));
+    chains->swap(roomy);
+    return true;
+}
+
+// Copies every scene chain. False, with nothing copied, when the list lacks room for four slots:
+// a switch may fill any of them, and the audio thread cannot grow the list.
+bool copy_scenes(const PersistedFields& f, LayoutCopies& c) {
+    const auto chains = f.scene_chains.read();
+    if (!chains) return true;  // broken: the copies stay spent
+    if (chains->capacity() < SCENE_SLOTS) return false;
+    c.chains_generation = f.scene_chains.generation();
+    for (std::size_t s = 0; s < SCENE_SLOTS; ++s)
+        c.scene[s] = s < chains->size() ? ready_copy((*chains)[s])
+                                        : ReadyLayout{.state = ReadyLayout::State::Absent};
+    return true;
 }
 
 }  // namespace
@@ -45,18 +83,9 @@
         c.morph_generation = f.chain_morph.generation();  // steady while the lock is held
         c.morph = {ready_copy(morph->a), ready_copy(morph->b)};
     }
-    bool roomy = true;
-    if (const auto chains = f.scene_chains.read()) roomy = chains->capacity() >= SCENE_SLOTS;
-    if (!roomy) {
-        // A switch may fill any of the four slots; the audio thread cannot grow the list.
-        if (auto chains = f.scene_chains.write()) chains->reserve(SCENE_SLOTS);
-    }
-    if (const auto chains = f.scene_chains.read()) {
-        c.chains_generation = f.scene_chains.generation();
-        for (std::size_t s = 0; s < SCENE_SLOTS; ++s)
-            c.scene[s] = s < chains->size() ? ready_copy((*chains)[s])
-                                            : ReadyLayout{.state = ReadyLayout::State::Absent};
-    }
+    // Room and copies under one lock: a list replaced meanwhile is checked again.
+    bool copied = copy_scenes(f, c);
+    while (!copied && make_room(f)) copied = copy_scenes(f, c);
     // The six layout fields read together, as a switch writes them.
     const auto tabs = f.section_copies.read();
     const auto at = f.section_copies_at.read();
@@ -65,10 +94,10 @@
     const auto sec_opts = f.section_opts.read();
     const auto order = f.chain_order.read();
     if (tabs && at && opts && names && sec_opts && order) {
-        ChainSide live{.tabs = *tabs, .at = *at, .opts = *opts, .names = *names, .sec_opts = *sec_opts};
+        ChainOrder live_order{};
         for (std::size_t i = 0; i < ORDER_LENGTH; ++i)
-            live.order.push_back(shared.chain_order[i].load(std::memory_order_relaxed));
-        c.live = ready_copy(live);
+            live_order[i] = shared.chain_order[i].load(std::memory_order_relaxed);
+        c.live = ready_layout(live_order, *tabs, *at, *opts, *names, *sec_opts);
         c.live_generations = layout_generations(f);
     }
     return c;
